The XML grid tests check failed reads too loosely. A read that fails must leave the grid untouched, but today this is tried only on grids with nothing fixed and for one way of asking for the read. In the list of damaged files, the cells are compared once, after all of them. An unknown encoding is checked only for raising an error.

Please have failed reads checked file by file, on a plain grid and on one with fixed parts, a set column width and merged cells. Also cover damage that follows a whole record, and a good read after a failed one.

The promise behind these tests is that LoadFromXML either reads the file or raises EGridError and leaves the grid alone. The second half matters most to a user, because a damaged file must not cost them the table they have open. The present tests state that promise, but they check it narrowly, so a reader that broke it in part could still pass.

The clearest weakness is in ErrorsLeaveTheGridAsItWas. One grid holding "keep" and "me" goes through all the damaged inputs and then through missing.xml, and Rows is compared only once at the very end. If some input did disturb the cells, the failure would name no input. It would only say that something in the sequence went wrong, and I would have to bisect the table by hand.

The second weakness is the kind of grid used. Every failing read here goes into a WorkGrid, which has no fixed rows or columns. It carries no merge and no column width set on purpose, and Rows compares texts and counts only. A reader that reset the fixed row or dropped the merges before noticing the damage would not be caught. In addition, every failing read passes false and true for the two flags of LoadFromXML, so the other three combinations never meet a bad file.

The unknown encoding case is looser still. It asserts that EGridError is raised, but its grid is empty and is not looked at afterwards. The damaged encodings just above it do compare the cells after each file, though again only for a one-cell grid and one pair of flags.

I want one place that says what a failed read means, and I want the cases to supply only a file and a message. ExpectReadFails does that. It builds its own two grids: a WorkGrid filled with "keep" and "me", and a UsedGrid with a fixed row and column, a width of 123 on column 1 and a merge over two cells. Each grid is read into with all four flag combinations, which makes eight failing reads per file. Before each read I take the cells, the fixed counts, the width and the merged ranges, and I compare them straight afterwards.

Taking the state before each read rather than once per grid is deliberate. If one read changes something, the report points at that read, and the following ones are judged against what they were actually given. The trace carries the file, the number of fixed rows and both flags. In the table of damaged inputs a further trace carries the bytes, because all of them are written under the name bad.xml and the file name alone would not tell them apart.

The alternative is to keep the try blocks and repeat the wider checks in each of them. That pattern already appears twice as a try with ADD_FAILURE, once more for the missing file, and once as an EXPECT_THROW around a try that rethrows. Adding five comparisons to each copy would bury the cases. A small ErrorOf that returns the message of the EGridError, or an empty text when none is raised, covers all of them. Nothing is loosened by this: where the expected message is not empty, a read that succeeds gives an empty text and the comparison fails. Any other exception type escapes ErrorOf and fails the test as well.

For a concrete input, take the bytes "<a>\n<b>\n</a>". Under the present lines they are read once, with false and true, and must give "XMLDOM Parsing error 14 on line 3". The cells are looked at only after the remaining inputs have run. Under the new lines the same bytes are read eight times, each read must give that same message, and the state of each grid is compared before the next read starts.

The present inputs are also all damaged early. None of the four holds a complete record, so a reader that stored records as it went would have nothing to store before it failed. I therefore want inputs whose first record is whole and whose second is broken. For "<l>\n<r><a>1</a></r>\n<r><a>2</b></r>\n</l>" the closing tag does not match the open element, which is the same fault as in "<a>\n<b>\n</a>", and it stands on line 3. The expected text is again error 14 on line 3, and the value 1 must not turn up in either grid.

I add two relatives of that input. One uses CR LF breaks and expects the same line number, which follows from the existing case that reports line 2 after a single CR LF. The other puts the faulty start tag form x='1' x on the second record, and that form already gives error 12. I stay with faults whose numbers the tests establish already. I do not want to guess at a code for a fault nobody has pinned down here.

The unknown encoding needs separate care, since the present lines do not say what its message is. I do not invent one. I take the message from a first read, require that it is not empty, and then require the same message in all eight reads. A non-empty result can only come from an EGridError, so the existing requirement is kept, and the state of the grids is now covered too. I expect the reader to give a message for this error as it does for the others. The encoding is probably refused at the declaration, before any record is reached.

Leaving the visible state alone is not quite the whole story, because a reader could also keep something between calls. One more test therefore damages the second record of r.xml, reads it into a plain grid and into a default TStringGrid, then writes the mended file under the same name and reads again. Both grids must show the names a, b and c followed by the two records, with no doubled rows and no columns left over. The damaged version closes b with d on line 3, so the first reads must give error 14 there.

The failing save in the escaping test shares the awkward shape, with an EXPECT_THROW around a try that checks the message and rethrows. With ErrorOf it becomes one comparison against the same "Cannot Create file" text ending in "Is a directory". I also compare the cells there, since a failed write has no more business changing the grid than a failed read. That grid has just been filled with a, an empty cell and c over two empty cells and z, so the expected table is known exactly.

All of this concerns the tests alone, and the program's behaviour stays as it is. The new expectations rest on the file being parsed before the grid is touched. The present bad_shift_jis.xml case supports that, since its error is on line 4 and the cell "keep" still survives. What remains to be confirmed by a run is that the flags and the fixed parts make no difference to a failure, and I expect none. If one did appear, it would be precisely the defect these checks exist to find.

@@ -14,6 +14,7 @@
 using sorvelin::testing::FillCells;
 using sorvelin::testing::Rows;
 using sorvelin::testing::TTable;
+using sorvelin::testing::U8;
 
 class GridXML : public sorvelin::testing::TTempFolderTest {
 protected:
@@ -31,6 +32,47 @@
     g->SetColCount(1);
     g->SetRowCount(1);
     return g;
+}
+
+// A grid in use: a fixed row and column, a column width of its own and merged cells.
+std::unique_ptr<TStringGrid> UsedGrid() {
+    auto g = std::make_unique<TStringGrid>();
+    FillCells(*g, {{u"", u"h1", u"h2"}, {u"k1", u"keep", u"me"}, {u"k2", u"both", u""}});
+    g->SetColWidths(1, 123);
+    g->MergeCells(1, 2, 2, 1);
+    return g;
+}
+
+// The message of the grid error that action raises; empty when it raises none.
+template <class F> std::u16string ErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const EGridError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Reading the file raises message and leaves the grid as it was: a plain one and one in use,
+// with either value of both flags.
+void ExpectReadFails(const std::u16string& file, const std::u16string& message) {
+    const std::unique_ptr<TStringGrid> grids[] = {WorkGrid(), UsedGrid()};
+    FillCells(*grids[0], {{u"keep", u"me"}});
+    for (const auto& g : grids)
+        for (const bool levelToRow : {false, true})
+            for (const bool descr : {false, true}) {
+                const int32_t fixedCols = g->FixedCols(), fixedRows = g->FixedRows(), width = g->ColWidths(1);
+                SCOPED_TRACE(U8(file) + ", fixed rows " + std::to_string(fixedRows) + ", flags " +
+                             std::to_string(levelToRow) + " " + std::to_string(descr));
+                const TTable cells = Rows(*g);
+                const std::vector<TGridRect> merged = g->MergedRanges();
+                EXPECT_EQ(ErrorOf([&] { g->LoadFromXML(file, levelToRow, descr); }), message);
+                EXPECT_EQ(Rows(*g), cells);
+                EXPECT_EQ(g->FixedCols(), fixedCols);
+                EXPECT_EQ(g->FixedRows(), fixedRows);
+                EXPECT_EQ(g->ColWidths(1), width);
+                EXPECT_TRUE(g->MergedRanges() == merged);
+            }
 }
 } // namespace
 
@@ -103,12 +145,9 @@
                                     "<R>\r\n<FIELD0>a</FIELD0>\r\n<FIELD1></FIELD1>\r\n<FIELD2>c</FIELD2>\r\n</R>\r\n"
                                     "<R>\r\n<FIELD2>z</FIELD2>\r\n</R>\r\n</L>\r\n");
 
-    EXPECT_THROW(
-        try { g.SaveToXML(FDir.u16string(), u"L", u"R", nullptr, false); } catch (const EGridError& e) {
-            EXPECT_EQ(e.Message(), u"Cannot Create file " + FDir.u16string() + u": Is a directory");
-            throw;
-        },
-        EGridError);
+    EXPECT_EQ(ErrorOf([&] { g.SaveToXML(FDir.u16string(), u"L", u"R", nullptr, false); }),
+              u"Cannot Create file " + FDir.u16string() + u": Is a directory");
+    EXPECT_EQ(Rows(g), (TTable{{u"a", u"", u"c"}, {u"", u"", u"z"}}));
 }
 
 TEST_F(GridXML, ReadsBackWhatItWroteWithOrWithoutAFixedRow) {
@@ -196,20 +235,13 @@
         {"bad_utf8.xml", u"XMLDOM Parsing error 17 on line 2"},
         {"bad_shift_jis.xml", u"XMLDOM Parsing error 17 on line 4"},
     };
-    for (const auto& [file, message] : bad) {
-        auto g = WorkGrid();
-        FillCells(*g, {{u"keep"}});
-        try {
-            g->LoadFromXML(Fixture((std::string("encodings/") + file).c_str()), false, true);
-            ADD_FAILURE() << "no error for " << file;
-        } catch (const EGridError& e) {
-            EXPECT_EQ(e.Message(), message) << file;
-        }
-        EXPECT_EQ(Rows(*g), (TTable{{u"keep"}})) << file;
-    }
+    for (const auto& [file, message] : bad)
+        ExpectReadFails(Fixture((std::string("encodings/") + file).c_str()), message);
+    // An encoding nobody knows is an error too, the same one however the file is read.
     WriteBytes("unknown.xml", "<?xml version='1.0' encoding='x-no-such-set'?><l><r><a>1</a></r></l>");
-    auto g = WorkGrid();
-    EXPECT_THROW(g->LoadFromXML(Path("unknown.xml"), false, true), EGridError);
+    const std::u16string unknown = ErrorOf([&] { WorkGrid()->LoadFromXML(Path("unknown.xml"), false, true); });
+    EXPECT_FALSE(unknown.empty());
+    ExpectReadFails(Path("unknown.xml"), unknown);
 }
 
 TEST_F(GridXML, LineBreaksInACellSurviveWritingAndReading) {
@@ -268,28 +300,34 @@
 }
 
 TEST_F(GridXML, ErrorsLeaveTheGridAsItWas) {
-    auto g = WorkGrid();
-    FillCells(*g, {{u"keep", u"me"}});
     const std::pair<std::string, std::u16string> cases[] = {
         {"<a>\n<b>\n</a>", u"XMLDOM Parsing error 14 on line 3"},
         {"<a>\r\n<b x='1' x>", u"XMLDOM Parsing error 12 on line 2"},
         {"", u"XMLDOM Parsing error 16 on line 1"},
         {"<?xml version='1.0'?>\n<!-- only a comment -->\n", u"XMLDOM Parsing error 16 on line 3"},
+        // The first record is whole, the second damaged: the first does not reach the grid either.
+        {"<l>\n<r><a>1</a></r>\n<r><a>2</b></r>\n</l>", u"XMLDOM Parsing error 14 on line 3"},
+        {"<l>\r\n<r><a>1</a></r>\r\n<r><a>2</b></r>\r\n</l>", u"XMLDOM Parsing error 14 on line 3"},
+        {"<l>\n<r><a>1</a></r>\n<r x='1' x><a>2</a></r>\n</l>", u"XMLDOM Parsing error 12 on line 3"},
     };
     for (const auto& [bytes, message] : cases) {
+        SCOPED_TRACE(bytes);
         WriteBytes("bad.xml", bytes);
-        try {
-            g->LoadFromXML(Path("bad.xml"), false, true);
-            ADD_FAILURE() << "no error for " << bytes;
-        } catch (const EGridError& e) {
-            EXPECT_EQ(e.Message(), message) << bytes;
-        }
-    }
-    try {
-        g->LoadFromXML(Path("missing.xml"), false, true);
-        ADD_FAILURE();
-    } catch (const EGridError& e) {
-        EXPECT_EQ(e.Message(), u"XML file not found");
-    }
-    EXPECT_EQ(Rows(*g), (TTable{{u"keep", u"me"}}));
-}
+        ExpectReadFails(Path("bad.xml"), message);
+    }
+    ExpectReadFails(Path("missing.xml"), u"XML file not found");
+}
+
+TEST_F(GridXML, AFailedReadLeavesNoTraceInTheNextOne) {
+    // One file name, its second record damaged at first and then mended.
+    auto plain = WorkGrid();
+    TStringGrid fixed;
+    WriteBytes("r.xml", "<l>\n<r><a>1</a><b>x</b><c>p</c></r>\n<r><a>2</a><b>y</d><c>q</c></r>\n</l>");
+    for (TStringGrid* g : {plain.get(), &fixed})
+        EXPECT_EQ(ErrorOf([&] { g->LoadFromXML(Path("r.xml"), false, true); }), u"XMLDOM Parsing error 14 on line 3");
+    WriteBytes("r.xml", "<l>\n<r><a>1</a><b>x</b><c>p</c></r>\n<r><a>2</a><b>y</b><c>q</c></r>\n</l>");
+    for (TStringGrid* g : {plain.get(), &fixed}) {
+        g->LoadFromXML(Path("r.xml"), false, true);
+        EXPECT_EQ(Rows(*g), (TTable{{u"a", u"b", u"c"}, {u"1", u"x", u"p"}, {u"2", u"y", u"q"}}));
+    }
+}
